In the plot settings window, two traces can be given the same colour, and Apply asks only its general "are you sure" question before putting the colours into use and saving them. Curves that share a colour are hard to tell apart on a plot, and the user finds out only after confirming. When traces shown in the window would end up with identical colours, the Apply question should say so and name them, in the current language. It should stay a yes/no question, and sharing a colour must remain allowed. The other confirmations keep their present wording.

Today `UCButtonApply_Click` sets `applyStatus_` to 1, calls `Confirmed(3)` and, on consent, runs `ApplyTraceColours`. `Confirmed` takes only a title index and always shows `StrAreyuoSure` as its text. The question is therefore the same whether the working copy holds eleven distinct colours or several identical ones. At that moment `working_` already contains everything needed to spot a clash, but nothing looks at it.

The Apply question is the right place to tell the user. A check at the moment a colour is chosen would interrupt someone who is swapping two colours, because the first half of a swap always produces a temporary duplicate. A second message box after the question would add a click and would also change how many answers a caller has to give. Refusing the Apply would be too strict, since two traces that probably never appear on the same plot can reasonably share a colour. Extending the text of the existing box informs the user and leaves the decision with them.

I give `Confirmed` an optional second argument, a note that is appended after a blank line when it is not empty. With an empty note the text is exactly `StrAreyuoSure`, so calls that pass only a title index show what they show now. The rule that any answer but No counts as consent stays in the same function and is unchanged. The note itself comes from a separate helper that takes the colour array and returns an empty string when no shown traces clash. Apply passes it `working_`, which is the right array because those are the colours the user is about to confirm, including any picked since the last timer tick.

The helper walks the slots in order and collects, for each colour, the later slots with the same value. A slot that has already been put in a group is marked, so three traces in one colour give a single line with three names and not an additional line for the last two. Two separate clashes give two lines. I join the names with a comma, because a caption from `SlotNames` can itself contain a plus sign and an operator-like separator would be ambiguous.

`HiddenSlot`, which is 6, needs care. The header says that this row has no curve of its own on any plot and is not shown. Naming it would point the user to a row that cannot be found in the window, so the helper skips it both as the start of a group and as a match.

Take the default colours, where slot 3 is 0xFF and slot 6 is 0xFFFF, and suppose the user sets slot 0 to 0x0000FF and the tick has set `changed_`. At present the box shows `StrAreyuoSure` alone. Afterwards it shows the same sentence, a blank line, the heading about traces that would share a colour, and a line with the captions of slots 0 and 3. If slot 0 is set to 0xFFFF instead, its only match is the hidden slot, so the text remains `StrAreyuoSure` both before and after.

The heading needs wording in both languages. Adding a key to the language file would reach beyond this source file, but `ModLanguageStrings::ByLanguage` already picks one of two texts by the language flag, and that suffices for one heading. The trace captions are used as `SlotNames` returns them. The comparison is exact: two nearly equal shades are not reported, because any threshold for similarity would be a guess. The helper builds string lists, so I include `QStringList` directly and do not lean on another header for it.

A test with scripted dialogs should pin down that distinct colours leave the Apply text equal to `StrAreyuoSure`, and that a shared colour adds both captions on one line. It should also check three equal colours, two separate groups, and a match with slot 6 only, which adds nothing. Answering Yes to a question with the note must still return true and put the duplicate colours into use, and answering No must still leave the colours in use alone. The Cancel question is worth one check with duplicates in the working copy, since its text should not change.

@@ -1,6 +1,7 @@
 /*
  * Edits the trace colours in a working copy and puts them into use only after a confirmed Apply,
- * which also redraws and saves them. The timer tick compares the copy with the colours in use and
+ * which also redraws and saves them. The Apply question names the shown traces that would share a
+ * colour. The timer tick compares the copy with the colours in use and
  * sets the changed flag that Apply and Cancel depend on, so the tick must keep running while the
  * window is open. The reset of the trace lists is separate and takes effect as soon as it is
  * confirmed.
@@ -14,6 +15,8 @@
 #include "equalizer/support/ModAEQProject.h"
 #include "platform/Dialogs.h"
 
+#include <QStringList>
+
 namespace MP = ModAEQPlotCalcolate;
 
 namespace {
@@ -23,10 +26,41 @@
     return ModLanguageStrings::StrAeqSet[size_t(index)];
 }
 
-bool Confirmed(int titleIndex)
+// The note, when there is one, follows the question after a blank line.
+bool Confirmed(int titleIndex, const QString& note = QString())
 {
+    QString question = ModLanguageStrings::StrAreyuoSure;
+    if (!note.isEmpty())
+        question += QStringLiteral("\n\n") + note;
     // Any answer but No counts as consent.
-    return Dialogs::MsgBox(ModLanguageStrings::StrAreyuoSure, Dialogs::YesNo, Text(titleIndex)) != Dialogs::No;
+    return Dialogs::MsgBox(question, Dialogs::YesNo, Text(titleIndex)) != Dialogs::No;
+}
+
+// A heading and one line of trace names for each colour that several traces have; empty when the
+// colours all differ. The hidden slot is left out: the user has no row to change it in.
+QString SharedColourNote(const std::array<uint32_t, PlotSettings::Slots>& colours)
+{
+    const std::array<QString, PlotSettings::Slots>& names = PlotSettings::SlotNames();
+    std::array<bool, PlotSettings::Slots> listed{};
+    QStringList lines;
+    for (int i = 0; i < PlotSettings::Slots; ++i) {
+        if (i == PlotSettings::HiddenSlot || listed[size_t(i)])
+            continue;
+        QStringList same{names[size_t(i)]};
+        for (int k = i + 1; k < PlotSettings::Slots; ++k) {
+            if (k == PlotSettings::HiddenSlot || colours[size_t(k)] != colours[size_t(i)])
+                continue;
+            same << names[size_t(k)];
+            listed[size_t(k)] = true;
+        }
+        if (same.size() > 1)
+            lines << same.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(ModLanguageStrings::ByLanguage(QStringLiteral("将使用相同颜色的曲线："),
+                                                 QStringLiteral("Traces that would share a colour:")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -83,7 +117,8 @@
         return false;
     // The button looks pressed while the question is open.
     applyStatus_ = 1;
-    const bool yes = Confirmed(3);
+    // Equal colours are allowed, but the user is told before they are in use.
+    const bool yes = Confirmed(3, SharedColourNote(working_));
     if (yes)
         ApplyTraceColours();
     applyStatus_ = 0;
